Let figureDaysOf take a period without an end, given as the greatest qint64 value in `to`. Today that value overflows the day arithmetic, so an all-time period cannot rely on the kept days. Such a period should use its whole days, and ordinary periods should split as before.

figureDaysOf splits a period into whole UTC days and two ends. It finds the last whole day from `to + 1`, and the first from `from + kFigureDayMs - 1`. Both sums are fine for ordinary dates. The natural way to say "no end" is the greatest qint64 in `to`, and there `to + 1` is signed overflow, which is undefined behaviour. If it happens to wrap, the sum is negative and `lastDay` becomes -1. The period then has no kept days, and its whole span from day 0 falls into the tail. The profit and loss queries and the sale and purchase report queries both call this function, so an all-time report would probably read every line, which is exactly what the kept days are there to avoid.

I want the split to hold for any qint64 bound instead of adding a special branch for the open end. For `lastDay`, I compare `to` with `kFigureDayMs - 1` first and subtract only when it is at least that large. For `firstDay`, I divide and round up by the remainder. An open start needs nothing new, because any `from` at or below 0 already gives day 0. Clamping `to` to some far date would also avoid the overflow, but `tailFrom` and `to` would then no longer cover the period the caller asked for.

One more product can overflow: when `from` lies after the start of the last day that a qint64 can hold, `firstDay * kFigureDayMs` is out of range. I cap the start of that day at the greatest value. The head then ends one millisecond before it and the tail begins at it, so each date still falls in exactly one part.

With `from` 0 and `to` 9223372036854775807, a wrapping build gives `lastDay` -1 and `tailFrom` 0 today. The new arithmetic gives `lastDay` 106751991166 and `tailFrom` 9223372036828800000. With `from` 1 and `to` 172799999, both forms give days 1 to 1, `headTo` 86399999 and `tailFrom` 172800000. A test should pin both periods, `to` on either side of 86399999, and a `from` equal to the greatest value.

@@ -3,6 +3,7 @@
 #include "database/engine/derived_tables.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace database::engine {
 
@@ -372,11 +373,18 @@
 std::vector<EngineTable> itemFigureTables() { return {productDaySales()}; }
 
 FigureDays figureDaysOf(qint64 from, qint64 to) {
+    // A period without an end has the greatest date as `to`: its whole days are kept ones like any
+    // other's, so no step here may leave the range of qint64.
+    static constexpr qint64 kGreatestDate = std::numeric_limits<qint64>::max();
+    // The first date of a day; the greatest date for a day that starts after it.
+    auto startOf = [](qint64 day) {
+        return day > kGreatestDate / kFigureDayMs ? kGreatestDate : day * kFigureDayMs;
+    };
     FigureDays d;
-    d.firstDay = from <= 0 ? 0 : (from + kFigureDayMs - 1) / kFigureDayMs;
-    d.lastDay = to + 1 < 0 ? -1 : (to + 1) / kFigureDayMs - 1;
-    d.headTo = std::min(to, d.firstDay * kFigureDayMs - 1);
-    d.tailFrom = std::max(from, std::max(d.lastDay + 1, d.firstDay) * kFigureDayMs);
+    d.firstDay = from <= 0 ? 0 : from / kFigureDayMs + (from % kFigureDayMs == 0 ? 0 : 1);
+    d.lastDay = to < kFigureDayMs - 1 ? -1 : (to - (kFigureDayMs - 1)) / kFigureDayMs;
+    d.headTo = std::min(to, startOf(d.firstDay) - 1);
+    d.tailFrom = std::max(from, startOf(std::max(d.lastDay + 1, d.firstDay)));
     return d;
 }
 
